When a Language test fails, its output often says too little about the cause. A null path, or lists of unequal length, can crash the test program instead of failing one check, and surplus directories or descriptions can go unnoticed. Several checks in the loops over ids and filters do not say which case failed. The test that runs without a read-only root restores the working directory and the cached path variables only if it reaches its last lines. Failures should be readable, name their case, and leave the process state restored for later tests. No existing check may be weakened.

The tests check the right things, but several of them handle their own failure badly. As long as Language behaves, nobody notices. Once it misbehaves, the test should explain what went wrong, and here it may crash, omit the case, or leave the process in a state that disturbs the tests after it. All three are weaknesses in how the tests report errors, so I treat them as one job and leave the expected values alone.

The first weakness is in `Rows`. It loops up to `ids_.Size()` and reads `dirs_` and `descs_` with the same index. `StrLst::Member` returns null for an index outside the list, so a list shorter than `ids_` puts a null pointer into a string concatenation. That is undefined behaviour, and in practice it probably ends the program. The comment in `Rows` admits the dependence on equal lengths, but nothing in the function reports when it is broken.

The same loop has a quieter gap in the other direction. If `ids_` holds one entry and `dirs_` holds two, the present code builds one row and never looks at the second directory. A test that compares `Rows()` with the expected rows then passes although `List` has added a surplus entry. The header promises ids, directories and descriptions for the installed languages, so unequal lengths after a successful call with all three lists are a defect that this comparison ought to catch.

I therefore let the loop run to the size of the longest list and send each member through a small helper, `Text`, which returns the text or the marker `<null>`. With `ids_` holding `en` and both other lists empty, the present lines append a null pointer. The new lines give the row `en|<null>|<null>`, which fails the comparison and shows which columns are short. With a surplus directory there is a further row whose id is `<null>`, so that case fails as well.

The alternative is to assert equal sizes at the start of `Rows`. However, a fatal gtest assertion needs a function returning void, and `Rows` returns a vector. A non-fatal check would still need a decision about what to return afterwards. The marker needs no second reporting path, because the mismatch appears in the comparison that the tests already make. For lists of equal length the rows are the same as today, including the empty description after the last bar.

The mapping test has the same null problem in a simpler form. It wraps the returned `path` in `std::string(path)` before comparing it. If `Map_To_Directory` returns 106 and a null path for `en`, the non-fatal check on the result fails first, and then the next line constructs a string from null. Depending on the standard library, that throws or crashes, and the checks that follow never run.

With `Text(path)` the comparison shows `<null>` against the expected directory, and the test goes on to `Map_To_New_User`, `Map_To_Models` and `Exists`. I considered `EXPECT_STREQ`, which also copes with null and is already used in the last test. Here the expected values are `std::string` expressions such as `tree_.language_dir("en") + "/newuser"`, so `Text` keeps them readable without `.c_str()` calls. The last test compares with literals, where `EXPECT_STREQ` stays the better fit.

The second weakness is the loops over cases. In the filter loop, the check of `descs_.Size()` does not print the filter, although the two checks before it do. In the code-page loop, the result of `Query_Codepage` is compared with 0 without the id. If the id `absent` gave 106, the message would show 106 against 0 and leave the reader to guess which of the cases was meant. In the loop over bad ids, only the first check prints `bad`.

Appending the value to each check would work, but it is easy to forget on the next one, which is evidently how these gaps arose. `SCOPED_TRACE` at the top of an iteration attaches the case to each failure until the iteration ends, the assertion that plants `stale` included. I put quotes around the value, because the empty string is both a filter and a bad id in these tests. An unquoted empty value looks the same as no value at all. The individual `<< c.filter`, `<< c.id` and `<< bad` then become redundant and can go.

The third weakness is the clean-up in the test without a read-only root. It calls `chdir` into the tree and returns with an explicit call near the end, and the second `sysvend()` sits there too. An exception inside the inner block skips both. gtest normally catches an exception and continues with the next test, so later tests in the process would run from the temporary tree with cached path variables that still reflect an empty `SPCH_RO`. If only the first `chdir` fails, the assertion leaves the test without freeing the buffer from `getcwd`.

Scope guards suit this better than more careful calls at the end, and `fixtures::ScopedEnv` already works that way for the environment. One guard remembers the working directory and returns to it in its destructor. The other calls `sysvend()` in its destructor. Declaration order matters here: locals are destroyed in reverse, so the working directory comes first, then the `sysvend()` guard, then `env`. The environment is restored first, the cache is dropped after that, and the directory change is undone last. This matches the present order and makes the inner block unnecessary.

The guard should also explain a failed system call. At present a failed `chdir` shows -1 against 0, with neither the directory nor the reason. `Enter` returns a `::testing::AssertionResult` that contains the path and the `strerror` text, and the test wraps it in `ASSERT_TRUE` so that it still stops there. I copy `errno` before building the message, because the string work may overwrite it. The destructor uses `ADD_FAILURE`, since a fatal assertion is not allowed there, so a failed return still fails the test. It does nothing when `getcwd` has failed, because no directory has been remembered.

The comments have to follow the code. The one in `Rows` can no longer say that the function works only for equal lengths, and the ones about the buffer and the inner block give way to one about destruction order. The new code needs standard headers for `std::max`, `errno`, `std::free` and `std::strerror`. I see no need for tests of the helpers themselves. What has to hold is that the existing expectations pass unchanged, and that follows, because for non-null paths and equal lists `Text` and the longer loop produce the same strings as before.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,49 @@
 
 using userdata_test::Items;
 using userdata_test::Sorted;
+
+// The text, or a marker for a null pointer. Building a std::string from null is undefined and may
+// end the whole test program, while the marker makes just the one comparison fail.
+std::string Text(const char* text) { return text ? text : "<null>"; }
+
+// Moves the process to another working directory and returns to the previous one when it goes out
+// of scope, however the test is left.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() = default;
+  ~ScopedWorkingDirectory() {
+    if (previous_.empty() || chdir(previous_.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << std::strerror(error);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // To be called once. A failure tells which step went wrong and why.
+  ::testing::AssertionResult Enter(const std::string& path) {
+    // getcwd allocates the buffer, hence the free.
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "getcwd: " << std::strerror(error);
+    }
+    previous_ = current;
+    std::free(current);
+    if (chdir(path.c_str()) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "chdir to " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string previous_;
+};
+
+// Drops the cached path variables when it goes out of scope.
+struct ScopedSysvarsReset {
+  ~ScopedSysvarsReset() { sysvend(); }
+};
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -37,12 +84,15 @@
 
   // "id|directory|description" per listed language, sorted.
   std::vector<std::string> Rows() const {
-    // One index reads all three lists, so this works only while List adds an entry to each of them
-    // for each language, an empty description included. Sorting removes the dependence on the
-    // order in which the directory is read.
+    // List should add an entry to each list for each language, an empty description included. The
+    // longest list sets the number of rows and a shorter one shows "<null>" in its column, so that
+    // unequal lengths fail the comparison. Sorting removes the dependence on the order in which
+    // the directory is read.
+    const int size = std::max({ids_.Size(), dirs_.Size(), descs_.Size()});
     std::vector<std::string> rows;
-    for (int i = 0; i < ids_.Size(); ++i)
-      rows.push_back(std::string(ids_.Member(i)) + "|" + dirs_.Member(i) + "|" + descs_.Member(i));
+    for (int i = 0; i < size; ++i)
+      rows.push_back(Text(ids_.Member(i)) + "|" + Text(dirs_.Member(i)) + "|" +
+                     Text(descs_.Member(i)));
     return Sorted(rows);
   }
 
@@ -75,11 +125,12 @@
     std::vector<std::string> ids;
   } cases[] = {{"en", {"en"}}, {"EN", {}}, {"xx", {}}, {"", {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter \"" << c.filter << "\"");
     // Planted on each turn to show that List empties the lists it is given, even when no language
     // matches.
     ASSERT_EQ(ids_.Add("stale"), 0);
-    EXPECT_EQ(lang.List(&ids_, &dirs_, &descs_, c.filter), 0) << c.filter;
-    EXPECT_EQ(Items(ids_), c.ids) << c.filter;
+    EXPECT_EQ(lang.List(&ids_, &dirs_, &descs_, c.filter), 0);
+    EXPECT_EQ(Items(ids_), c.ids);
     EXPECT_EQ(descs_.Size(), static_cast<int>(c.ids.size()));
   }
 }
@@ -116,8 +167,9 @@
     // Starts at 0 so that 850 can only have been written by the call. An absent language is no
     // error here: it returns 0 with the default.
     uint32_t cp = 0;
+    SCOPED_TRACE(::testing::Message() << "id \"" << c.id << "\"");
     EXPECT_EQ(lang.Query_Codepage(c.id, &cp), 0);
-    EXPECT_EQ(cp, c.cp) << c.id;
+    EXPECT_EQ(cp, c.cp);
   }
 }
 
@@ -126,16 +178,16 @@
   Language lang;
   const char* path = nullptr;
   EXPECT_EQ(lang.Map_To_Directory("en", &path), 0);
-  EXPECT_EQ(std::string(path), tree_.language_dir("en"));
+  EXPECT_EQ(Text(path), tree_.language_dir("en"));
   EXPECT_EQ(lang.Map_To_New_User("en", &path), 0);
-  EXPECT_EQ(std::string(path), tree_.language_dir("en") + "/newuser");
+  EXPECT_EQ(Text(path), tree_.language_dir("en") + "/newuser");
   // "fr" has no directory at all, yet the path comes back with 0. Callers who need the directory
   // to be there must ask Exists.
   EXPECT_EQ(lang.Map_To_Models("fr", &path), 0);
-  EXPECT_EQ(std::string(path), tree_.language_dir("fr") + "/models");
+  EXPECT_EQ(Text(path), tree_.language_dir("fr") + "/models");
 
   EXPECT_EQ(lang.Exists("en", &path), 1);
-  EXPECT_EQ(std::string(path), tree_.language_dir("en"));
+  EXPECT_EQ(Text(path), tree_.language_dir("en"));
   EXPECT_EQ(lang.Exists("fr", &path), 0);
   EXPECT_EQ(path, nullptr);
 }
@@ -146,8 +198,10 @@
   // "../langs/en" and "en/.." would both resolve to real directories in this tree; they are
   // refused for their form, not because nothing is found.
   for (const char* bad : {"", "..", "../langs/en", "en/..", ".en", "e\\n"}) {
+    // Quoted, so that the empty id can be told from a missing one.
+    SCOPED_TRACE(::testing::Message() << "id \"" << bad << "\"");
     const char* path = "unset";
-    EXPECT_EQ(lang.Map_To_Directory(bad, &path), 106) << bad;
+    EXPECT_EQ(lang.Map_To_Directory(bad, &path), 106);
     EXPECT_EQ(path, nullptr);
     path = "unset";
     EXPECT_EQ(lang.Map_To_New_User(bad, &path), 106);
@@ -167,30 +221,25 @@
 
 TEST_F(LanguageTest, WithoutReadOnlyRootLanguagesAreRelative) {
   ASSERT_TRUE(tree_.AddLanguage("en", "English"));
-  // The working directory belongs to the whole process, so it is kept here and put back at the
-  // end. getcwd allocates the buffer, hence the free.
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  ASSERT_EQ(chdir(tree_.ro_root().c_str()), 0);
-  {
-    // env lives in an inner block so that its destructor has run before the second sysvend().
-    fixtures::ScopedEnv env;
-    env.Set("SPCH_RO", "");
-    sysvend();
-    Language lang;
-    const char* path = nullptr;
-    EXPECT_EQ(lang.Map_To_Models("en", &path), 0);
-    EXPECT_STREQ(path, "langs/en/models");
-    EXPECT_EQ(lang.Map_To_Directory("en", &path), 0);
-    EXPECT_STREQ(path, "langs/en");
-    EXPECT_EQ(lang.List(&ids_, &dirs_, &descs_, nullptr), 0);
-    // List puts "./" in front where Map_To_Directory gives "langs/en", so the two paths must not
-    // be compared as strings.
-    EXPECT_EQ(Rows(), std::vector<std::string>{"en|./langs/en|English"});
-  }
+  // The working directory and the environment belong to the whole process. The order of these three
+  // objects matters, as they are destroyed in reverse: env restores the environment, then the
+  // cached variables are dropped, and the working directory comes back last.
+  ScopedWorkingDirectory working_directory;
+  ASSERT_TRUE(working_directory.Enter(tree_.ro_root()));
+  ScopedSysvarsReset sysvars_reset;
+  fixtures::ScopedEnv env;
+  env.Set("SPCH_RO", "");
   sysvend();
-  EXPECT_EQ(chdir(cwd), 0);
-  free(cwd);
+  Language lang;
+  const char* path = nullptr;
+  EXPECT_EQ(lang.Map_To_Models("en", &path), 0);
+  EXPECT_STREQ(path, "langs/en/models");
+  EXPECT_EQ(lang.Map_To_Directory("en", &path), 0);
+  EXPECT_STREQ(path, "langs/en");
+  EXPECT_EQ(lang.List(&ids_, &dirs_, &descs_, nullptr), 0);
+  // List puts "./" in front where Map_To_Directory gives "langs/en", so the two paths must not
+  // be compared as strings.
+  EXPECT_EQ(Rows(), std::vector<std::string>{"en|./langs/en|English"});
 }
 
 }  // namespace
